The exemption screening worksheet keeps minimum tax figures from an earlier recalculation. Once the minimum tax comparison has been filled in, a later run that ends without that comparison leaves the old amounts standing. This happens when the phase-out takes the whole credit, when the minimum tax items question is answered yes, or when California AGI no longer calls for the comparison. The two AGI questions can keep old answers too. Please have the worksheet show zero amounts and blank answers for whatever the current run does not work out. Credits, boxes and the Schedule P request must come out as they do now.

The worksheet has two parts: the phase-out of the credits and the minimum tax screen. The phase-out part already has clear_phase_out, which sets its eight amount lines and the exemption count to zero. The minimum tax part has no counterpart, although its lines live in the same record and survive from one recalculation to the next.

The branches at the end of screen_exemption_credit show the effect. Only one of them calls minimum_tax_screen, which fills ten amount lines from kCaliforniaAgi to kRemainder. The other branches write the main form's lines, the request or the answers, and leave those ten amounts as they find them. Two branches, the one for credits that are entirely gone and the one for kMinimumTaxItems equal to 'Y', do not write kAboveMinimumTaxExemption or kAbovePhaseOutStart either.

The early branch inside minimum_tax_screen looks like an attempt at clearing, because it zeroes seven of the amounts when the AGI is at or below the exemption. It can never run. The caller takes its own branch for california_agi <= exemption and reaches the screen only from the else side, with the same two values. So the one piece of code that would reset these figures is dead, and it would leave the first three amounts filled even if it did run.

Take a single filer, whose minimum tax exemption is $30,000.00, with a California AGI of $60,000.00 that is not above start, and some credits left. The first run stores 6000000 in kCaliforniaAgi, 3000000 in kExemption and 3000000 in kAgiLessExemption, and answers the two questions 'Y' and 'N'. If the user then sets kMinimumTaxItems to 'Y', the next run only sets the request to 'Y' and ticks the Schedule P box. Today the worksheet still shows 6000000, 3000000, 3000000 and the answers 'Y' and 'N'. With the new lines the ten amounts are 0 and both answers are blank.

The second case is less obvious. With the same worksheet, let the AGI drop to $25,000.00 and leave kMinimumTaxItems at 'N'. The run now answers both questions 'N' and posts the credits, yet kCaliforniaAgi still reads 6000000, which contradicts the answer right beside it. With the change the answers are still 'N' and 'N', and all ten amounts are 0.

I clear the minimum tax part once, just before the branches, and let the branch that is taken fill in what it works out. Clearing inside each branch would also work, but four branches would need it, and a branch written later could forget it. Clearing first costs a few redundant writes when the screen does run. The final values are the same there, because minimum_tax_screen writes all ten amounts on its way to either return, and its branch sets both answers.

Both parts need the same loop over amount lines, so I put the line indexes in two constant arrays and let a small clear_amounts take either of them as a span. clear_phase_out keeps its behaviour: the same eight amounts and the exemption count. The two questions of the minimum tax part form a third short array, since they are one-character answers and not amounts. The question kMinimumTaxItems must stay out of it, because it is an input that the branches read. Clearing it would lose the user's answer before it is tested.

The answers need one more bit of care. Lines::blank treats a zero byte as blank as well as a space, because a field that was never filled can hold one. I write a space only when the answer is not already blank, so a worksheet that never got that far keeps the bytes it has. Its amounts are probably zero from the start, so for a new worksheet the clearing should change nothing in the record.

With the clearing in place, the dead branch in minimum_tax_screen can go. The function then relies on its caller having found the AGI above the exemption, and I want that dependency to be plain. I read the California AGI once in screen_exemption_credit, compare that value with exemption and start, and pass it in, so the figure on the worksheet is the very one the decision was based on. The std::max around agi - exemption goes too, as the difference is always positive there, and the comment states the condition.

The result on the return stays as it is. The order of the branches and their bounds do not move: at or below exemption still posts the credits directly, at or below start still runs the screen, and anything higher still asks for Schedule P. The clearing touches only the loaded worksheet, through f, while the credits line and the boxes are written through m. As far as I know, the other forms take what they need from the cross-form results and not from these worksheet lines, but that is worth a quick check.

An overflowed California AGI is a useful edge case. amount_of reads the overflow mark as an amount beyond every line, so unless the credits are gone or kMinimumTaxItems is 'Y', the run falls into the branch above start and requests Schedule P. That still happens, and now the worksheet does not show an old, ordinary-looking AGI next to that request. Writing zeros cannot itself overflow a line, so the clearing reports nothing to the recalculation.

A test should run the computation twice on one worksheet: first with an AGI between exemption and start, so that the ten amounts are filled, then once for each other way out. Those are credits fully phased out, kMinimumTaxItems 'Y', AGI exactly equal to exemption, and AGI above start. In each case the ten amounts should be 0. The answers should be blank for the first two, 'N' and 'N' for the third, and 'Y' and 'Y' for the last. It should also pin that kMinimumTaxItems keeps its 'Y', and that a second run through the screen with unchanged input gives the same figures as the first.

@@ -2,7 +2,12 @@
 // exemption credits phase out in whole steps of federal AGI above the threshold of the filing
 // status, and when the minimum tax may take them Schedule P is asked for instead. Otherwise the
 // worksheet writes the exemption credits line and ticks the box of the way it found them.
+//
+// The worksheet has two parts, the phase-out and the minimum tax screen. Whatever a run does not
+// work out is left empty on it, so that no figure or answer of an earlier run stays beside the
+// current ones.
 #include <algorithm>
+#include <span>
 
 #include "calc/computations.h"
 #include "calc/record_lines.h"
@@ -22,6 +27,20 @@
 constexpr Amount kStepsToNothing = 10;     // ten steps take the whole credit
 constexpr Amount kReductionPerStep = 600;  // $6.00 per exemption
 constexpr Amount kRatioOne = 10000;
+
+// The amount lines of the phase-out part.
+constexpr int kPhaseOutAmounts[] = {
+    kCreditsBeforePhaseOut, kFederalAgi,     kAgiThreshold,  kExcess, kSteps,
+    kReductionPerExemption, kTotalReduction, kReducedCredit,
+};
+
+// The minimum tax part: the questions that the computation answers (kMinimumTaxItems is the
+// user's, and is not among them) and the amount lines of the screen.
+constexpr int kMinimumTaxQuestions[] = {kAboveMinimumTaxExemption, kAbovePhaseOutStart};
+constexpr int kMinimumTaxAmounts[] = {
+    kCaliforniaAgi, kExemption,           kAgiLessExemption,  kRegularTax, kAdditionalTaxes,
+    kTotalTax,      kTentativeMinimumTax, kTaxLessMinimumTax, kCredits,    kRemainder,
+};
 
 // California AGI above which the minimum tax is always figured on Schedule P.
 Amount phase_out_start(char filing_status) {
@@ -85,26 +104,32 @@
   return reduced;
 }
 
+void clear_amounts(Lines& f, std::span<const int> amounts) {
+  for (int i : amounts) f.set_amount(i, 0);
+}
+
 void clear_phase_out(Lines& f) {
-  for (int i : {kCreditsBeforePhaseOut, kFederalAgi, kAgiThreshold, kExcess, kSteps, kReductionPerExemption,
-                kTotalReduction, kReducedCredit})
-    f.set_amount(i, 0);
+  clear_amounts(f, kPhaseOutAmounts);
   f.set_count(kExemptions, 0);
+}
+
+// Empties the minimum tax part: its amounts are zero and its questions unanswered. An answer
+// that was never filled keeps the byte it has.
+void clear_minimum_tax(Lines& f) {
+  clear_amounts(f, kMinimumTaxAmounts);
+  for (int i : kMinimumTaxQuestions) {
+    if (!f.blank(i, 1)) f.set_ch(i, ' ');
+  }
 }
 
 // The minimum tax screen: 'Y' when the tax above the tentative minimum tax does not cover the
 // exemption credits, so that Schedule P must figure them; otherwise the credits go on the line.
-char minimum_tax_screen(CalcContext& p, Lines& f, Lines& m, const WorksheetLines& x, Amount exemption) {
-  Amount agi = m.amount(x.california_agi);
+// The caller has found the California AGI above the exemption. Every amount line of the minimum
+// tax part is written, whatever the answer.
+char minimum_tax_screen(CalcContext& p, Lines& f, Lines& m, const WorksheetLines& x, Amount agi, Amount exemption) {
   f.set_amount(kCaliforniaAgi, agi);
   f.set_amount(kExemption, exemption);
-  f.set_amount(kAgiLessExemption, std::max(agi - exemption, Amount{0}));
-  if (agi <= exemption) {
-    for (int i : {kRegularTax, kAdditionalTaxes, kTotalTax, kTentativeMinimumTax, kTaxLessMinimumTax, kCredits,
-                  kRemainder})
-      f.set_amount(i, 0);
-    return 'N';
-  }
+  f.set_amount(kAgiLessExemption, agi - exemption);
   f.set_amount(kRegularTax, m.amount(x.tax));
   f.set_amount(kAdditionalTaxes, m.amount(x.additional_taxes));
   f.set_amount(kTotalTax, f.amount(kRegularTax) + f.amount(kAdditionalTaxes));
@@ -146,20 +171,23 @@
     credits_left = phase_out(p, f, federal_agi, status) != 0;
   }
 
+  // Emptied before the ways part: each of them fills in only what it works out.
+  clear_minimum_tax(f);
+  Amount california_agi = m.amount(x.california_agi);
   if (!credits_left) {
     m.set_amount(x.exemption_credits, 0);
     tick(m, x, Box::kPhaseOut);
   } else if (f.ch(kMinimumTaxItems) == 'Y') {
     p.results.schedule_p_request = 'Y';
-  } else if (m.amount(x.california_agi) <= exemption) {
+  } else if (california_agi <= exemption) {
     f.set_ch(kAboveMinimumTaxExemption, 'N');
     f.set_ch(kAbovePhaseOutStart, 'N');
     post_credits(p, m, x, exemption_credits(p.results.total_exemptions));
   } else {
     f.set_ch(kAboveMinimumTaxExemption, 'Y');
-    if (m.amount(x.california_agi) <= start) {
+    if (california_agi <= start) {
       f.set_ch(kAbovePhaseOutStart, 'N');
-      p.results.schedule_p_request = minimum_tax_screen(p, f, m, x, exemption);
+      p.results.schedule_p_request = minimum_tax_screen(p, f, m, x, california_agi, exemption);
     } else {
       f.set_ch(kAbovePhaseOutStart, 'Y');
       p.results.schedule_p_request = 'Y';
